The comparison printed at the end of the connection benchmark says too little. It gives one mean-based ratio per measurement at a batch size of 256. It ignores the percentiles and CPU time the run already collects, never relates the traced round trip to the untraced one, and silently drops a pair whose benchmark failed.

Compare times, rates and 50th and 99th percentiles for the round trip and for batches of 16, 64 and 256, and CPU per request where it is measured. Show what the trace log costs, and name a benchmark that gave no result. Existing benchmark names must stay.

The closing comparison is what someone reads to judge the plug-in against the bare client, and it is thinner than the run behind it. `ReportRuns` stores a single number per benchmark, `GetAdjustedRealTime()`, in `timeOf_`, and `PrintRatios` turns that into three lines. Everything else the benchmarks attach to a run as counters goes to the ordinary table and plays no part in the ratios.

The first consequence is that tail latency is invisible there. The opening comment says that round trips report `p50_us` and `p99_us`, yet the ratio comes from the time per iteration, which is a mean. Suppose the plug-in averages 60 µs against 30 µs, with a 99th percentile of 300 µs against 50 µs. The present output is 2.00 with a rate ratio of 0.50. With the percentiles included, the same row also shows 6.00 under p99, which is the more important finding for a client waiting on one answer.

The second consequence concerns batches. `kBatch` is 256 and is the only argument given to the Pipelined and Delivered benchmarks, so nobody can tell whether the plug-in's overhead is a fixed cost per burst or a cost per request. A fixed wake-up cost spread over 256 requests nearly disappears, while over 16 it does not. I therefore want smaller sizes beside 256, and 16, 64 and 256 give an even factor of four between steps.

I do not go above 256. The comment on `kBatch` gives the reason for that limit: unread answers have to fit in the socket buffers. The bare client writes the whole batch before it reads anything, so a larger batch could leave both sides blocked in a write. The constraint belongs with the list of sizes, so the comment moves there with it.

The sizes live in one array, `kBatches`, which both the registration and the reporter walk. Today `main` passes the size to `PrintRatios` as a string. With several sizes, a second list in the reporter could drift away from the registered one, so sharing the array is safer and lets `PrintRatios` take no argument.

Registration order matters too. Chaining three `Arg` calls on one registration would be shorter, but it would run all the plug-in sizes before all the bare ones. That puts more time between the two halves of each pair, and clock frequency or background load can shift in between. I loop over the sizes and register plug-in and bare next to each other, as the present code does for its one size. The resulting names keep their form, so `Pipelined/plugin/256/manual_time` still exists for anything that reads the JSON.

For the batches to have a p50 and a p99, the four batch functions have to collect samples. The `Percentiles` helper already serves the round trips, so each function gets one and adds the same seconds value it passes to `SetIterationTime`. That sample covers a whole batch, not one request, because only the end of the batch is timed. The opening comment and the legend under the table both say so. If a run completes few batches, its p99 is probably close to its slowest batch, so the small sizes will have the steadier tails.

In the two pipelined functions, `cpu.Report` has to come before `latency.Report`. The CPU figure is a difference taken at the moment of reporting, and preparing the percentiles probably sorts every sample, which should not be charged to the requests. In `BareDelivered` the error path returns straight out of the function, so a failed run reports no percentiles. That does no harm, because the reporter takes no figures from failed runs.

The reporter now keeps a small `Figures` record per benchmark: the time plus a map of counter values. I considered one named field for each of p50, p99 and CPU, but a map means `ReportRuns` needs no knowledge of which benchmark reports what. `CounterRatio` looks the counter up on both sides and gives a dash when either lacks it. Delivered therefore shows a dash under cpu, and so does the round trip. I leave it that way for Delivered, since its loop also contains untimed draining, and a process-wide CPU figure would include that work.

The rule for which run counts stays: the single run without repetitions, the median with them. The counters come from the same `Run` object as the time, so under `--benchmark_repetitions` the p99 ratio compares medians of the repetitions' p99 values. That suits a noisy figure better than taking it from whichever repetition came last.

Failures need distinguishing from filtering. At present an errored run is skipped before anything is stored, and `Ratio` returns without printing when either time is missing. A failed `RoundTrip/bare` therefore looks the same as one excluded by `--benchmark_filter`. I create the entry before the error check, so a benchmark that ran and failed has an entry whose time is 0. `Row` stays silent only when an entry is absent, and otherwise prints, for example, "no ratio: RoundTrip/bare has no result". I leave the exit status at 0, because scripts may depend on it.

The traced round trip is registered and run, but nothing compares it. Putting it over the bare client would mix two effects, so I give it its own heading and divide it by `RoundTrip/plugin`. The lookup still matches by prefix, and this is safe here: `RoundTrip/plugin/manual_time` is not a prefix of `RoundTrip/plugin_traced/manual_time`, nor does the 16 row match any other size.

Two visible effects need stating. The run takes longer, because seven registered benchmarks become fifteen. The text of the comparison also changes from three sentences-like lines to a table with the columns time, rate, p50, p99 and cpu. The rate ratio stays as a column, so no figure is lost, but a script that scrapes the old "(rate ratio" text would need adjusting. I expect scripts to read the JSON instead, though that still has to be checked.

To check the result, I would run it once plainly and once with `--benchmark_repetitions=3`. Both should print seven rows under the plug-in / bare heading and one under the trace heading, with dashes only under cpu outside the pipelined rows. A run filtered to `RoundTrip` should print the round trip row and the trace row alone. Forcing an error in one bare benchmark should produce the "no ratio" line that names it. Finally, the 256 time ratio should equal the quotient of the two times in the ordinary table, apart from rounding.

@@ -12,8 +12,11 @@
 //   Delivered   N requests queued until the peer has received all N / N frames
 //               written until the peer has received them (answers drained untimed)
 //   RoundTrip/plugin_traced   the plug-in's round trip with the trace log on
-// Round trips also report their 50th and 99th percentiles (p50_us, p99_us). At the
-// end the plug-in / bare ratios are printed (medians with --benchmark_repetitions);
+// Pipelined and Delivered run at each batch size N of kBatches. Every benchmark also
+// reports the 50th and 99th percentiles of its times (p50_us, p99_us): of one round
+// trip, or of one whole batch. At the end the plug-in / bare ratios of the times, the
+// percentiles and (Pipelined) the CPU time are printed, then those of the plug-in's
+// round trip with the trace log on / off (medians with --benchmark_repetitions);
 // with --benchmark_out=FILE the figures go to FILE as JSON too (scripts/bench.sh).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -44,6 +47,11 @@
 constexpr const char* kHoldQueue = "mc_hold_call";
 constexpr const char* kHoldData = "call_id:17\ncall_ip_address:10.0.0.7\nmax_hold_time:60\ncall_channel:2\n";
 
+// The batch sizes of Pipelined and Delivered: small ones show a cost per burst, large
+// ones the cost per request. The largest is small enough that unread answers fit in
+// the socket buffers (the bare client writes a whole batch before it reads).
+constexpr int kBatches[] = {16, 64, 256};
+
 struct World {
   TlsEchoPeer& peer;
   PluginSession& plugin;
@@ -158,6 +166,7 @@
 void PluginPipelined(benchmark::State& state, World& w) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
   w.peer.SetNoticeAfterAnswer(true);
+  Percentiles latency;
   const CpuPerRequest cpu;
   for (auto _ : state) {
     const std::uint64_t relayed = w.plugin.Activities();
@@ -167,10 +176,13 @@
       state.SkipWithError("answers missing");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(w.plugin.LastActivity() - start).count());
+    const double seconds = std::chrono::duration<double>(w.plugin.LastActivity() - start).count();
+    state.SetIterationTime(seconds);
+    latency.Add(seconds);
   }
   w.peer.SetNoticeAfterAnswer(false);
   cpu.Report(state, state.iterations() * n);
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -178,6 +190,7 @@
   const auto n = state.range(0);
   w.peer.SetNoticeAfterAnswer(true);
   std::string answer;
+  Percentiles latency;
   const CpuPerRequest cpu;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -188,10 +201,13 @@
       state.SkipWithError("answers missing");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    latency.Add(seconds);
   }
   w.peer.SetNoticeAfterAnswer(false);
   cpu.Report(state, static_cast<std::uint64_t>(state.iterations() * n));
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -207,6 +223,7 @@
 
 void PluginDelivered(benchmark::State& state, World& w) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
+  Percentiles latency;
   for (auto _ : state) {
     const std::uint64_t base = w.peer.Received();
     const Clock::time_point start = Clock::now();
@@ -216,14 +233,18 @@
       state.SkipWithError("frames missing");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    state.SetIterationTime(seconds);
+    latency.Add(seconds);
+  }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BareDelivered(benchmark::State& state, World& w) {
   const auto n = state.range(0);
   std::string answer;
+  Percentiles latency;
   for (auto _ : state) {
     const std::uint64_t base = w.peer.Received();
     const Clock::time_point start = Clock::now();
@@ -233,50 +254,95 @@
       state.SkipWithError("frames missing");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    state.SetIterationTime(seconds);
+    latency.Add(seconds);
     for (long i = 0; i < n; ++i) w.bare.ReadFrame(answer);
   }
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Prints the usual table and keeps each benchmark's time per iteration and rate.
+// Prints the usual table and keeps each benchmark's time per iteration and counters,
+// from which the comparison at the end is made.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // With --benchmark_repetitions the median of the repetitions counts, otherwise
-    // the one run.
+    // the one run. A benchmark that failed keeps an entry without a time, which
+    // tells it from one that --benchmark_filter left out.
     for (const Run& run : runs) {
+      Figures& figures = figuresOf_[run.run_name.str()];
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
-        timeOf_[run.run_name.str()] = run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-        timeOf_[run.run_name.str()] = run.GetAdjustedRealTime();
-    }
-  }
-  // plug-in time / bare time of the same measurement.
-  void PrintRatios(const std::string& n) const {
+      const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (!single && !median) continue;
+      figures.time = run.GetAdjustedRealTime();
+      for (const auto& [name, counter] : run.counters) figures.counters[name] = counter.value;
+    }
+  }
+  // One row for each pair of benchmarks that ran: plug-in / bare at every batch size,
+  // then the plug-in with the trace log on / off.
+  void PrintRatios() const {
     std::printf("\nplug-in / bare (time per iteration; > 1 means the plug-in is slower):\n");
-    Ratio("round trip", "RoundTrip/plugin/manual_time", "RoundTrip/bare/manual_time");
-    Ratio("pipelined, until answered", "Pipelined/plugin/" + n + "/manual_time",
-          "Pipelined/bare/" + n + "/manual_time");
-    Ratio("pipelined, until delivered", "Delivered/plugin/" + n + "/manual_time",
-          "Delivered/bare/" + n + "/manual_time");
-    std::printf("(the rate ratio plug-in / bare is the inverse)\n");
+    PrintHeading();
+    Row("round trip", "RoundTrip/plugin", "RoundTrip/bare");
+    for (const int batch : kBatches) {
+      const std::string n = std::to_string(batch);
+      Row("pipelined, until answered, " + n, "Pipelined/plugin/" + n, "Pipelined/bare/" + n);
+    }
+    for (const int batch : kBatches) {
+      const std::string n = std::to_string(batch);
+      Row("pipelined, until delivered, " + n, "Delivered/plugin/" + n, "Delivered/bare/" + n);
+    }
+    std::printf("\ntrace log on / off (> 1 means tracing slows the plug-in):\n");
+    PrintHeading();
+    Row("round trip", "RoundTrip/plugin_traced", "RoundTrip/plugin");
+    std::printf("(rate is the inverse of time; p50 and p99 are of one round trip or one whole\n"
+                "batch; cpu is the whole process's time per request, the peer's too)\n");
   }
 
  private:
-  void Ratio(const char* what, const std::string& plugin, const std::string& bare) const {
-    const auto p = FindPrefix(plugin), b = FindPrefix(bare);
-    if (p <= 0 || b <= 0) return;
-    std::printf("  %-28s %.2f   (rate ratio %.2f)\n", what, p / b, b / p);
-  }
-  double FindPrefix(const std::string& name) const {
-    for (const auto& [k, v] : timeOf_)
-      if (k.rfind(name, 0) == 0) return v;
-    return 0;
-  }
-  std::map<std::string, double> timeOf_;
+  struct Figures {
+    double time = 0;  // per iteration; 0 when the benchmark gave no result
+    std::map<std::string, double> counters;
+  };
+
+  static void PrintHeading() {
+    std::printf("  %-32s %7s %7s %7s %7s %7s\n", "", "time", "rate", "p50", "p99", "cpu");
+  }
+  // The figures of benchmark above divided by those of benchmark below.
+  void Row(const std::string& what, const std::string& above, const std::string& below) const {
+    const Figures* a = FindPrefix(above + "/manual_time");
+    const Figures* b = FindPrefix(below + "/manual_time");
+    if (a == nullptr || b == nullptr) return;  // not run
+    if (a->time <= 0 || b->time <= 0) {
+      std::printf("  %-32s no ratio: %s has no result\n", what.c_str(),
+                  (a->time <= 0 ? above : below).c_str());
+      return;
+    }
+    std::printf("  %-32s %7s %7s %7s %7s %7s\n", what.c_str(), Fixed(a->time / b->time).c_str(),
+                Fixed(b->time / a->time).c_str(), CounterRatio(*a, *b, "p50_us").c_str(),
+                CounterRatio(*a, *b, "p99_us").c_str(), CounterRatio(*a, *b, "cpu_us").c_str());
+  }
+  // The ratio of one counter, or a dash when either benchmark does not report it.
+  static std::string CounterRatio(const Figures& a, const Figures& b, const char* counter) {
+    const auto p = a.counters.find(counter), q = b.counters.find(counter);
+    if (p == a.counters.end() || q == b.counters.end() || q->second <= 0) return "-";
+    return Fixed(p->second / q->second);
+  }
+  static std::string Fixed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
+  const Figures* FindPrefix(const std::string& name) const {
+    for (const auto& [k, v] : figuresOf_)
+      if (k.rfind(name, 0) == 0) return &v;
+    return nullptr;
+  }
+  std::map<std::string, Figures> figuresOf_;
 };
 
 }  // namespace
@@ -284,7 +350,6 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  constexpr int kBatch = 256;  // small enough that unread answers fit in the socket buffers
 
   TlsEchoPeer peer;
   PluginSession plugin(peer.Port());
@@ -320,14 +385,19 @@
   benchmark::RegisterBenchmark("RoundTrip/bare", BareRoundTrip, std::ref(world))->UseManualTime();
   benchmark::RegisterBenchmark("RoundTrip/plugin_traced", PluginRoundTripTraced, std::ref(world), linesPerRequest)
       ->UseManualTime();
-  benchmark::RegisterBenchmark("Pipelined/plugin", PluginPipelined, std::ref(world))->Arg(kBatch)->UseManualTime();
-  benchmark::RegisterBenchmark("Pipelined/bare", BarePipelined, std::ref(world))->Arg(kBatch)->UseManualTime();
-  benchmark::RegisterBenchmark("Delivered/plugin", PluginDelivered, std::ref(world))->Arg(kBatch)->UseManualTime();
-  benchmark::RegisterBenchmark("Delivered/bare", BareDelivered, std::ref(world))->Arg(kBatch)->UseManualTime();
+  // Size by size, so that the two benchmarks of a ratio run one right after the other.
+  for (const int batch : kBatches) {
+    benchmark::RegisterBenchmark("Pipelined/plugin", PluginPipelined, std::ref(world))->Arg(batch)->UseManualTime();
+    benchmark::RegisterBenchmark("Pipelined/bare", BarePipelined, std::ref(world))->Arg(batch)->UseManualTime();
+  }
+  for (const int batch : kBatches) {
+    benchmark::RegisterBenchmark("Delivered/plugin", PluginDelivered, std::ref(world))->Arg(batch)->UseManualTime();
+    benchmark::RegisterBenchmark("Delivered/bare", BareDelivered, std::ref(world))->Arg(batch)->UseManualTime();
+  }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios(std::to_string(kBatch));
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
